The field layout of entities in walk_entity is hard to read and easy to get wrong. The version keys at which a field is walked hide in early returns, ternaries that choose a field name, inverted comparisons and, for the llamas, a threshold picked by a second id test. Whoever adds a field for a new data version has to trace that control flow first.

For entities recognised by a fixed id, the fields directly on them should read as data, with every range of keys in one form. The chest boats can stay code. Which values are walked, and in what order, must not change.

walk_entity first walks the equipment and the custom name, reads the id, and then goes through a long chain of branches. Nearly every branch does the same thing: it calls walk_key or walk_list once or a few times on the entity itself. What differs is the id, the kind, the field name, and the version keys between which the field exists. That is a table written out as control flow.

The trouble is in how those keys are expressed. The horse branch returns at 43000 and then tests 38080 for ArmorItem. The trident and the area effect cloud choose a field name with a ternary. The potion does both in one statement, an outer test against 43060 and a ternary on 25111. The llamas share a branch, and the bound for DecorItem comes from a second comparison of the id, 38081 for one and 38082 for the other. Each of these is correct, but each has to be decoded on its own terms.

This matters because new data versions keep renaming and moving fields. The person who adds such a change needs to see at a glance from which key the old name stops and the new one starts. With the chain, the answer depends on which comparison operator was used and whether an earlier return already cut the branch short.

I want one way to state a range: `since`, the first key at which a field is walked, and `until`, the first key at which it no longer is. A half-open range suits the numbers already present, because both halves of a rename then quote the same threshold. Particle ends at 44200 and custom_particle begins at 44200, so there can be neither a gap nor an overlap between them. An `until` of 0 means the field has no end, which avoids a sentinel that a real key might equal.

Each row therefore holds a few ids and up to three fields, and each field holds its shape, kind, name and range. I put the ids and fields in plain fixed-size arrays inside the row rather than in initializer lists. The table is then a self-contained constexpr object with no question about the lifetime of backing arrays. Unused slots are empty string views, which the loops recognise. A row that needs more room than the arrays have fails to compile instead of being cut off.

The alternative I considered is to keep the chain and only tidy the comparisons. That would remove the early return and the ternaries, but every id would still need its own branch, and the repeated walk_key calls would remain. Adding private helpers to SchemaWalker is not needed either, since walk_key, walk_list and key() are public. A free function in the unnamed namespace can do the work and the header stays as it is.

Not everything fits a row. The allay and the warden have a game event reached through walk_listener_game_event, the villagers have their offers, and the spawner minecart walks the same value again as SpawnerData. Those calls stay as branches after the table. The later chest boats are matched by the suffix `_chest_boat`, which a list of exact ids cannot express, so both chest boat branches stay together in code, where their comment explains the pair.

Order needs care, because the rewrite closure may keep state between calls. Within a row the fields are visited from first to last, and I list them in the order in which the branches call them today. For the ids that need both a row and a branch, the plain field comes first today as well: Inventory before the game event or the offers, DisplayState before SpawnerData. Running the table before the remaining branches therefore keeps the sequence.

Take a potion. At key 25110 the present ternary picks Potion, at 25111 it picks Item, and at 43060 the outer test fails and neither is walked. In the table the potion has Potion with an `until` of 25111, and Item from 25111 until 43060. Key 25110 is below 25111, so only Potion applies; 25111 lies in the second range only; 43060 lies in neither. The splash and lingering potions have Item from 43060, which matches their `k >= 43060`.

The llamas are the other case worth checking by hand. At key 38081 the present expression compares 38081 with 38081 for a llama, which is false, and with 38082 for a trader llama, which is true. With two rows, the llama's DecorItem ends at 38081 and the trader llama's ends at 38082, so the result is the same: only the trader llama has DecorItem walked at that key. Two rows repeat Items and SaddleItem, but the odd difference of one sub-version now stands in plain sight.

The horse shows how an early return dissolves. Today a key of 43000 or more leaves the function, a key from 38080 to 42999 walks SaddleItem alone, and a lower key walks SaddleItem and then ArmorItem. As two independent ranges, SaddleItem until 43000 and ArmorItem until 38080, this gives the same three cases without any dependence between the fields.

On cost, the lookup is still a linear scan with the same id comparison, and it stops at the first row that names the id. An id found in the table now also passes the few remaining branches, which is a handful of comparisons. There is one more function frame per nested entity. The walker measures the stack a segment uses rather than counting levels, so deeper frames only make it move to a fresh stack a little earlier.

Two comments have to follow the code. The one above walk_entity speaks of one branch per id, which stops being true; it should name the table and say what is left to the branches. The notes on saddles, llamas, arrows, tridents and potions move next to their rows, because they explain the numbers there. I also include string_view directly, since the table stores its names as that type.

A test should pin the boundaries rather than the middle of each range. For every bounded field it should walk an entity that carries the old and the new field at the key just before the threshold and at the threshold itself, and check which values the closure receives. The potion at 25110, 25111, 43059 and 43060 and both llamas at 38081 cover the trickiest rows. A villager and a spawner minecart should also be checked for order, because their walk is split between the table and a branch. Since only the first matching row counts, whoever adds a row must also make sure that the id is not in another one.

@@ -1,6 +1,7 @@
 // The children of the kinds whose layout depends on an id or on the item format: block
 // entities, entities and their equipment, item stacks and data components.
 #include <string>
+#include <string_view>
 
 #include "velmora/world/datafix/schema_walker.hpp"
 #include "walk_support.hpp"
@@ -11,6 +12,119 @@
 using T = DatafixType;
 using walk_support::any_of;
 using walk_support::child;
+
+// Whether a field holds one value or a list of them.
+enum class Shape { One, List };
+
+// A field directly on an entity. It is walked from key `since` up to, but not including, key
+// `until`; an `until` of 0 means that the field has no end.
+struct EntityField {
+    Shape shape;
+    T kind;
+    std::string_view name;
+    VersionKey since = 0;
+    VersionKey until = 0;
+
+    [[nodiscard]] bool in_force(VersionKey key) const {
+        return key >= since && (until == 0 || key < until);
+    }
+};
+
+// The fields shared by a few entity ids, in the order they are walked. Unused slots are empty.
+struct EntityRow {
+    std::string_view ids[5];
+    EntityField fields[3];
+
+    [[nodiscard]] bool names(const walk_support::IdView& id) const {
+        for (std::string_view candidate : ids)
+            if (!candidate.empty() && id == candidate) return true;
+        return false;
+    }
+};
+
+// An id belongs in one row only, since the first match is taken. The two halves of a rename share
+// their threshold: it is the `until` of the old name and the `since` of the new one.
+constexpr EntityRow entity_rows[] = {
+    // An older tnt entity has no block state to walk.
+    {{"minecraft:tnt"}, {{Shape::One, T::BlockState, "block_state", 36830}}},
+    {{"minecraft:item", "minecraft:item_frame", "minecraft:glow_item_frame"},
+     {{Shape::One, T::ItemStack, "Item"}}},
+    // From 43000 on the saddle of these mounts is left to walk_equipment, which looks for `saddle`
+    // on the entity up to key 43009 and in the equipment compound after that.
+    {{"minecraft:donkey", "minecraft:mule"},
+     {{Shape::List, T::ItemStack, "Items"}, {Shape::One, T::ItemStack, "SaddleItem", 0, 43000}}},
+    // The two llamas stop one sub-version apart: at key 38081 DecorItem is still walked for a
+    // trader llama but no longer for a llama.
+    {{"minecraft:llama"},
+     {{Shape::List, T::ItemStack, "Items"},
+      {Shape::One, T::ItemStack, "SaddleItem", 0, 43000},
+      {Shape::One, T::ItemStack, "DecorItem", 0, 38081}}},
+    {{"minecraft:trader_llama"},
+     {{Shape::List, T::ItemStack, "Items"},
+      {Shape::One, T::ItemStack, "SaddleItem", 0, 43000},
+      {Shape::One, T::ItemStack, "DecorItem", 0, 38082}}},
+    // From 38080 on, armor in body_armor_item is reached through walk_equipment.
+    {{"minecraft:horse"},
+     {{Shape::One, T::ItemStack, "SaddleItem", 0, 43000},
+      {Shape::One, T::ItemStack, "ArmorItem", 0, 38080}}},
+    {{"minecraft:zombie_horse", "minecraft:skeleton_horse"},
+     {{Shape::One, T::ItemStack, "SaddleItem", 0, 43000}}},
+    // The item and the weapon came in at different keys: at 37000 an arrow has its item walked
+    // but not yet a weapon.
+    {{"minecraft:arrow", "minecraft:spectral_arrow"},
+     {{Shape::One, T::BlockState, "inBlockState"},
+      {Shape::One, T::ItemStack, "item", 36850},
+      {Shape::One, T::ItemStack, "weapon", 39380}}},
+    {{"minecraft:trident"},
+     {{Shape::One, T::BlockState, "inBlockState"},
+      {Shape::One, T::ItemStack, "Trident", 0, 36850},
+      {Shape::One, T::ItemStack, "item", 36850}}},
+    // From 43060 the splash and lingering ids take over from the plain one with the same field.
+    {{"minecraft:potion"},
+     {{Shape::One, T::ItemStack, "Potion", 0, 25111},
+      {Shape::One, T::ItemStack, "Item", 25111, 43060}}},
+    {{"minecraft:splash_potion", "minecraft:lingering_potion"},
+     {{Shape::One, T::ItemStack, "Item", 43060}}},
+    {{"minecraft:allay", "minecraft:piglin", "minecraft:pillager", "minecraft:villager",
+      "minecraft:wandering_trader"},
+     {{Shape::List, T::ItemStack, "Inventory"}}},
+    {{"minecraft:enderman"}, {{Shape::One, T::BlockState, "carriedBlockState"}}},
+    {{"minecraft:minecart", "minecraft:tnt_minecart", "minecraft:furnace_minecart",
+      "minecraft:spawner_minecart"},
+     {{Shape::One, T::BlockState, "DisplayState"}}},
+    {{"minecraft:chest_minecart", "minecraft:hopper_minecart"},
+     {{Shape::One, T::BlockState, "DisplayState"}, {Shape::List, T::ItemStack, "Items"}}},
+    {{"minecraft:command_block_minecart"},
+     {{Shape::One, T::BlockState, "DisplayState"}, {Shape::One, T::TextComponent, "LastOutput"}}},
+    // A falling block can carry a whole block entity, which is walked as that kind and so by its
+    // own id.
+    {{"minecraft:falling_block"},
+     {{Shape::One, T::BlockState, "BlockState"}, {Shape::One, T::BlockEntity, "TileEntityData"}}},
+    {{"minecraft:block_display"}, {{Shape::One, T::BlockState, "block_state"}}},
+    {{"minecraft:item_display"}, {{Shape::One, T::ItemStack, "item"}}},
+    {{"minecraft:text_display"}, {{Shape::One, T::TextComponent, "text"}}},
+    {{"minecraft:firework_rocket"}, {{Shape::One, T::ItemStack, "FireworksItem"}}},
+    {{"minecraft:area_effect_cloud"},
+     {{Shape::One, T::Particle, "Particle", 0, 44200},
+      {Shape::One, T::Particle, "custom_particle", 44200}}},
+    {{"minecraft:ominous_item_spawner"}, {{Shape::One, T::ItemStack, "item", 38250}}},
+};
+
+// Walks the fields in force at the walker's key; an id without a row is left as it is.
+void walk_entity_fields(SchemaWalker& walker, const walk_support::IdView& id, NbtTag& value) {
+    for (const auto& row : entity_rows) {
+        if (!row.names(id)) continue;
+        for (const auto& field : row.fields) {
+            if (field.name.empty() || !field.in_force(walker.key())) continue;
+            if (field.shape == Shape::List) {
+                walker.walk_list(field.kind, value, field.name);
+            } else {
+                walker.walk_key(field.kind, value, field.name);
+            }
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -184,102 +298,26 @@
 }
 
 // Equipment and name are walked first because they do not depend on the id; an entity with no id,
-// or one without a branch, gets just those two. The rest follows the same pattern as the block
-// entities: one branch per id, with keys deciding between old and new field names.
+// or one with neither a row in entity_rows nor a branch here, gets just those two. Fields that lie
+// directly on an entity belong in the table. The branches are for what a row cannot say: values
+// further down, the entity walked again as another kind, and ids matched by their suffix.
 void SchemaWalker::walk_entity(NbtTag& value) {
     walk_equipment(value);
     walk_key(T::TextComponent, value, "CustomName");
     const auto id = walk_support::id_view(value);
     if (!id.present) return;
     const VersionKey k = key_;
-    if (id == "minecraft:tnt") {
-        // An older tnt entity has no block state to walk.
-        if (k >= 36830) walk_key(T::BlockState, value, "block_state");
-    } else if (any_of(id,
-                      {"minecraft:item", "minecraft:item_frame", "minecraft:glow_item_frame"})) {
-        walk_key(T::ItemStack, value, "Item");
-    } else if (any_of(id, {"minecraft:donkey", "minecraft:mule"})) {
-        walk_list(T::ItemStack, value, "Items");
-        // From 43000 on the saddle is left to walk_equipment, which looks for `saddle` on the
-        // entity up to key 43009 and in the equipment compound after that. The other mounts below
-        // stop at the same key.
-        if (k < 43000) walk_key(T::ItemStack, value, "SaddleItem");
-    } else if (any_of(id, {"minecraft:llama", "minecraft:trader_llama"})) {
-        walk_list(T::ItemStack, value, "Items");
-        if (k < 43000) walk_key(T::ItemStack, value, "SaddleItem");
-        // The two llamas stop one sub-version apart: at key 38081 DecorItem is still walked for a
-        // trader llama but no longer for a llama. The thresholds are unsigned to match VersionKey.
-        if (k < (id == "minecraft:llama" ? 38081u : 38082u))
-            walk_key(T::ItemStack, value, "DecorItem");
-    } else if (id == "minecraft:horse") {
-        if (k >= 43000) return;
-        walk_key(T::ItemStack, value, "SaddleItem");
-        // Between 38080 and 42999 only the saddle is walked here; armor in body_armor_item is
-        // reached through walk_equipment.
-        if (k < 38080) walk_key(T::ItemStack, value, "ArmorItem");
-    } else if (any_of(id, {"minecraft:zombie_horse", "minecraft:skeleton_horse"})) {
-        if (k < 43000) walk_key(T::ItemStack, value, "SaddleItem");
-    } else if (any_of(id, {"minecraft:arrow", "minecraft:spectral_arrow"})) {
-        walk_key(T::BlockState, value, "inBlockState");
-        // The item and the weapon came in at different keys: at 37000 an arrow has its item walked
-        // but not yet a weapon.
-        if (k >= 36850) walk_key(T::ItemStack, value, "item");
-        if (k >= 39380) walk_key(T::ItemStack, value, "weapon");
-    } else if (id == "minecraft:trident") {
-        walk_key(T::BlockState, value, "inBlockState");
-        // One stack under two names: Trident up to key 36849, item from 36850.
-        walk_key(T::ItemStack, value, k < 36850 ? "Trident" : "item");
-    } else if (id == "minecraft:potion") {
-        // The stack is Potion below 25111 and Item from there to 43059. From 43060 this id is not
-        // walked any more, and the splash and lingering ids in the next branch take over with the
-        // same field.
-        if (k < 43060) walk_key(T::ItemStack, value, k < 25111 ? "Potion" : "Item");
-    } else if (any_of(id, {"minecraft:splash_potion", "minecraft:lingering_potion"})) {
-        if (k >= 43060) walk_key(T::ItemStack, value, "Item");
-    } else if (id == "minecraft:allay") {
-        walk_list(T::ItemStack, value, "Inventory");
+    walk_entity_fields(*this, id, value);
+    if (id == "minecraft:allay") {
         walk_listener_game_event(value);
     } else if (id == "minecraft:warden") {
         walk_listener_game_event(value);
-    } else if (any_of(id, {"minecraft:piglin", "minecraft:pillager"})) {
-        walk_list(T::ItemStack, value, "Inventory");
     } else if (any_of(id, {"minecraft:villager", "minecraft:wandering_trader"})) {
-        walk_list(T::ItemStack, value, "Inventory");
         walk_villager_offers(value);
     } else if (id == "minecraft:zombie_villager") {
         walk_villager_offers(value);
-    } else if (id == "minecraft:enderman") {
-        walk_key(T::BlockState, value, "carriedBlockState");
-    } else if (any_of(id, {"minecraft:minecart", "minecraft:tnt_minecart",
-                           "minecraft:furnace_minecart"})) {
-        walk_key(T::BlockState, value, "DisplayState");
-    } else if (any_of(id, {"minecraft:chest_minecart", "minecraft:hopper_minecart"})) {
-        walk_key(T::BlockState, value, "DisplayState");
-        walk_list(T::ItemStack, value, "Items");
     } else if (id == "minecraft:spawner_minecart") {
-        walk_key(T::BlockState, value, "DisplayState");
         walk(T::SpawnerData, value);
-    } else if (id == "minecraft:command_block_minecart") {
-        walk_key(T::BlockState, value, "DisplayState");
-        walk_key(T::TextComponent, value, "LastOutput");
-    } else if (id == "minecraft:falling_block") {
-        walk_key(T::BlockState, value, "BlockState");
-        // A falling block can carry a whole block entity, which is walked as that kind and so by
-        // its own id.
-        walk_key(T::BlockEntity, value, "TileEntityData");
-    } else if (id == "minecraft:block_display") {
-        walk_key(T::BlockState, value, "block_state");
-    } else if (id == "minecraft:item_display") {
-        walk_key(T::ItemStack, value, "item");
-    } else if (id == "minecraft:text_display") {
-        walk_key(T::TextComponent, value, "text");
-    } else if (id == "minecraft:firework_rocket") {
-        walk_key(T::ItemStack, value, "FireworksItem");
-    } else if (id == "minecraft:area_effect_cloud") {
-        // The field changes its name at 44200, the kind of its value stays the same.
-        walk_key(T::Particle, value, k < 44200 ? "Particle" : "custom_particle");
-    } else if (id == "minecraft:ominous_item_spawner") {
-        if (k >= 38250) walk_key(T::ItemStack, value, "item");
     } else if (id == "minecraft:chest_boat") {
         // Up to key 40669 one id stands for all chest boats; from 40670 the next branch matches an
         // id per wood. "minecraft:oak_chest_boat" passes its suffix test, while
